The test that runs the accept loop out of descriptors connects its eight clients while the server can still accept them. The backlog is therefore probably empty once the descriptor limit drops, and the CPU check would pass even for a loop that spins on a failing accept. The test should put connections in front of an accept that really has no descriptor, and show that they wait until the limit is restored.

The test creates and connects eight sockets in one loop, and lowers `RLIMIT_NOFILE` afterwards. The `Service` is already running on its own thread by then, so its accept loop most likely takes each connection within moments of the `connect` call. When `setrlimit` takes effect, nothing is left in the backlog and accept has nothing to fail on. The 1500 ms measurement then observes an idle server, and `spent` stays under 0.3 whether or not the loop handles descriptor exhaustion properly. The final `poll` on `waiting[0]` also succeeds, because the greeting may have arrived long before the limit was touched.

There is a second hole. The limit is `highest + 1`, which forbids descriptors above the highest open one but not unused numbers below it. Suppose `highest` is 30 and descriptor 12 is free. The limit becomes 31, and an accept can still succeed by returning 12. Under the present lines such a connection is simply taken. Under the new lines the first `dup` returns 12 and the next one fails, so an accept that follows has nothing left to use.

I therefore separate creating the sockets from connecting them. The sockets have to exist before the limit drops, since `socket` needs a descriptor, whereas `connect` on an existing socket needs no new one. Creating them first also means that `highest` covers them. After `setrlimit` I fill the gaps by duplicating `waiting[0]` until `dup` fails, and only then connect the clients. Pausing the server's thread while the clients connect would be an alternative, but the test has no handle on that thread, and it would leave the gaps below the limit open. Lowering the limit to a smaller number would not guarantee exhaustion without knowing which low descriptors are free.

The new order needs evidence that the exhaustion is real, so I poll `waiting[0]` with a zero timeout at the end of the measured interval and expect 0. That socket connects first, so it is at the head of the backlog, and if it has no greeting the accept loop has not got past it. The same `pollfd` is polled again for up to 3000 ms after the limit is restored, where 1 is expected. Together the two results show a connection that waits and is then served. I also check that every `connect` returns 0, because a failed one would quietly bring back the empty backlog.

While the limit is low I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure cannot return before the saved limit is back in place. The duplicates are closed right after the restore. The 3000 ms allowance has to exceed the accept loop's own pause between attempts. That pause is probably much shorter, but it should be confirmed by running the test, since this path is now actually exercised.

@@ -413,18 +413,11 @@
 
 TEST(Network, AnAcceptLoopOutOfDescriptorsWaitsInsteadOfSpinning) {
     Service service;
-    // Connections the kernel completes into the backlog, then no descriptor
-    // left for accept to take them with.
+    // The clients' sockets, made while there are descriptors but connected
+    // only once there are none: the running accept loop would take them.
     std::vector<int> waiting;
-    for (int i = 0; i < 8; i++) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(service.AuthPort());
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        waiting.push_back(fd);
-    }
+    for (int i = 0; i < 8; i++)
+        waiting.push_back(socket(AF_INET, SOCK_STREAM, 0));
     rlimit saved{};
     getrlimit(RLIMIT_NOFILE, &saved);
     int highest = 0;
@@ -434,13 +427,29 @@
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(highest + 1);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    // The limit leaves free numbers below the highest: take those too.
+    std::vector<int> fillers;
+    for (int fd = dup(waiting[0]); fd >= 0; fd = dup(waiting[0]))
+        fillers.push_back(fd);
+    // Connections the kernel completes into the backlog, with no descriptor
+    // left for accept to take them with.
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(service.AuthPort());
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int fd : waiting)
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
     double before = CpuSeconds();
     std::this_thread::sleep_for(1500ms);
     double spent = CpuSeconds() - before;
+    pollfd p{waiting[0], POLLIN, 0};
+    int greeted = poll(&p, 1, 0);
     setrlimit(RLIMIT_NOFILE, &saved);
+    for (int fd : fillers)
+        close(fd);
+    EXPECT_EQ(greeted, 0) << "accept still had a descriptor";
     EXPECT_LT(spent, 0.3) << "the accept loop spun while out of descriptors";
     // With descriptors again, the waiting connections are taken and greeted.
-    pollfd p{waiting[0], POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 3000), 1);
     for (int fd : waiting)
         close(fd);
